The tests for reading a sale from the server check that a reply just past a limit is refused: a refund above the amount payable, a line with more returned than sold, or one line too many. Nothing checks that a reply sitting exactly on those three limits is still read. A reader that refused a fully returned and fully refunded sale, or one with exactly the permitted number of lines, would pass today. Please cover these accepted cases, so that a comparison that is off by one shows up as a failing test.

The refusal test describes its own approach in a comment: several cases sit just past a bound that the good reply keeps. A refund of 104.81 is one fen over the payable 104.8, and a returned count of 4 is one over the quantity 3. Further down, a reply with MaxLines + 1 lines must also give nothing. These checks pin down one side of each limit, the side where the sale is refused.

The other side is open. Suppose the reader compared the refund with the payable amount using "greater or equal" instead of "greater". A refund of 104.81 would still be refused, so the existing case would stay green. A refund of 104.8 would be refused as well, although it only means that the customer got everything back. The same slip on the returned count would reject a line with 3 sold and 3 returned, and on the line count it would reject a sale of exactly MaxLines lines.

Such sales are legitimate. The header documents MaxLines as the most lines a sale read from the server may have, so that number itself is allowed. The journal entry keeps returned quantities per line and refuses only a return beyond what was sold, so a line returned in full is an ordinary state. If the reader gave nothing for one of these sales, the till would probably treat a sale that does exist as unknown.

The line-count case has a second weakness. It copies the first line, renumbers the copies and expects a refusal, and its comment says that only the count is over the limit. No check supports that claim: if the copied lines were unacceptable for some other reason, the refusal would look exactly the same. Reading a reply built in the same way with one line fewer settles it, because the two replies then differ only by the last line. For that comparison to hold, both replies have to come from the same code, so I move the construction into a helper, replyWithLines, which takes the count. The refusal test calls it with MaxLines + 1 and the new test calls it with MaxLines.

I considered adding an expected result to the Change table, so that accepted values could stand beside refused ones. That does not fit well. The test is called AnythingElseIsNoSale and its table comment says every change must give nothing, so accepted rows would contradict both. The fully returned sale also needs four values set together, while a table row changes a single pointer. A separate test, ASaleAtItsLimitsIsStillRead, keeps each test to one expectation, and a short remark in the table comment points the reader to it.

For the fully returned sale I set refunded to "104.8" and the three returned counts to 3, 2 and 1, which are the quantities of the three lines. The test requires a sale, then checks that its refunded amount equals its payable amount and that returned equals quantity on each line that was read. Comparing the fields matters because a reader that accepted the reply but dropped or capped the returned counts would allow goods to be returned twice. The line number is printed on failure, so the offending line is easy to find.

For the full-length sale, a reply of MaxLines lines, which is 1000, must be read with all 1000 lines, and the last one must carry the number 1000. Checking the size and the last number catches a reader that silently stops early. With MaxLines + 1, which is 1001 lines, the expectation stays what it is now: no sale.

I limit the new checks to these three limits because each accepted value follows from the documented line limit or from what a complete return means. Other numeric ceilings would need their exact highest accepted value confirmed in the reader first, and a guess there could fix the wrong contract. The reader itself needs no change, and the replies that are refused today are still expected to be refused.

@@ -22,6 +22,21 @@
         {"line":1,"bar_code":"6901234567892","name":"可口可乐330ml","price":"3","vip_price":"2.5","quantity":3,"returned":1},
         {"line":2,"bar_code":"6920000000012","name":"东北大米5kg","price":"39.9","vip_price":"39.9","quantity":"2","returned":0},
         {"line":3,"bar_code":"0000000000000","name":"无码商品","price":"5","vip_price":"5","quantity":1,"returned":0}]}})");
+}
+
+// The good reply with count lines instead: copies of its first line, numbered 1 to count, so that
+// every line number stays distinct.
+json replyWithLines(int count)
+{
+    json reply = goodReply();
+    json& lines = reply["data"]["lines"];
+    json line = lines[0];
+    lines = json::array();
+    for (int i = 1; i <= count; ++i) {
+        line["line"] = i;
+        lines.push_back(line);
+    }
+    return reply;
 }
 
 std::optional<journal::Entry> read(const json& reply)
@@ -87,7 +102,8 @@
     };
     // Several cases sit just past a bound the good reply keeps: refunded 104.81 is one fen over
     // payable 104.8, returned 4 is one over quantity 3, and line number 1 on the second line
-    // repeats the first line's number.
+    // repeats the first line's number. ASaleAtItsLimitsIsStillRead holds the accepted side of the
+    // first two.
     const std::vector<Change> changes = {
         {"refused", "/status", "401"},
         {"no status", "/status", nullptr},
@@ -133,16 +149,8 @@
         EXPECT_FALSE(read(reply)) << c.name << ": " << reply.dump();
     }
 
-    // Copies of the first line, renumbered 1 to MaxLines + 1, keep every line number distinct so
-    // only the count is over the limit.
-    json many = goodReply();
-    json line = many["data"]["lines"][0];
-    many["data"]["lines"] = json::array();
-    for (int i = 1; i <= remotesale::MaxLines + 1; ++i) {
-        line["line"] = i;
-        many["data"]["lines"].push_back(line);
-    }
-    EXPECT_FALSE(read(many));
+    // Only the count is over the limit: the same reply with one line fewer is read in the next test.
+    EXPECT_FALSE(read(replyWithLines(remotesale::MaxLines + 1)));
 
     // Raw texts that are no sale reply at all: empty, HTML, a top-level array, a cut-off object,
     // 200000 open brackets, and lines made only of nested arrays. An exception would fail the
@@ -153,4 +161,25 @@
         EXPECT_FALSE(remotesale::ReadSaleReply(text)) << text.left(40).toStdString();
 }
 
+TEST(RemoteSale, ASaleAtItsLimitsIsStillRead)
+{
+    // Everything brought back: each line returned in full and the whole amount paid refunded.
+    json back = goodReply();
+    back["data"]["refunded"] = "104.8";
+    back["data"]["lines"][0]["returned"] = 3;
+    back["data"]["lines"][1]["returned"] = 2;
+    back["data"]["lines"][2]["returned"] = 1;
+    const std::optional<journal::Entry> returned = read(back);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->refunded, returned->payable);
+    for (const journal::Line& line : returned->lines)
+        EXPECT_EQ(line.returned, line.quantity) << line.line;
+
+    // A sale of exactly MaxLines lines is read to its last line.
+    const std::optional<journal::Entry> full = read(replyWithLines(remotesale::MaxLines));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->lines.size(), remotesale::MaxLines);
+    EXPECT_EQ(full->lines.last().line, remotesale::MaxLines);
+}
+
 } // namespace
